When someone pastes or drops something into the chat input and it cannot be taken as meant, the input says nothing. A picture that cannot be used simply does not appear. A file that is neither a readable picture nor shared leaves only its name, so the sender may believe the file went along. Unknown contacts, or the unreadable end of a contact list, vanish. Being signed out looks the same. In these cases, show the user a short, non-blocking message near the text cursor that gives the reason. What is inserted into the text must stay as it is today.

insertFromMimeData has several outcomes in which the user gets less than he asked for, and each of them is silent. In the picture branch, an empty name from createRessourceDataFromImage just skips insertImage. In the file branch, the last fallback inserts the bare file name. In insertUsers, a failed stream status breaks out of the loop, and an id that userFromId does not know is passed over.

The file case is the most misleading one. If I drop report.pdf, which is no picture and is not shared, the text receives the name with a space on each side. That looks like a successful attachment, and the sender has no hint that the recipient gets a word and not a file. The fallback itself is sensible, because the comment beside it explains why the path must not be given away. What is missing is the explanation to the person who dropped the file.

Signed-out use adds a second cause. KChatViews returns null for the cache and the user list while nobody is signed in. Today a null cache gives an empty name, exactly like an unreadable picture, and null users keeps the loop in insertUsers from running at all. The remedy differs between these causes, since signing in helps with one and choosing another picture helps with the other. The messages therefore have to tell them apart.

For the display I choose QToolTip, placed at the lower right of cursorRect. A message box would interrupt typing over a minor matter, and it would block whatever called the paste. Writing the explanation into the text would be worse, because that text is what the user is about to send. The debug output would not reach the user either. A tip is already part of the widgets library and needs no new member in the class.

The timing needs some care. insertFromMimeData ends by placing the text cursor again and restoring the override cursor, and insertUsers runs before that point. If insertUsers showed its tip immediately, the position would come from an intermediate state of the edit. I therefore let one helper, showPasteProblem, start a zero-length single-shot timer with the edit as context object. The tip then appears on a later turn of the event loop, and the timer's function does not run if the edit is gone by then. It also checks isVisible, so that no tip floats over a view that has been hidden in the meantime.

insertUsers returns void, and I keep that signature because the class declaration stays unchanged. It reports through the helper itself, while insertFromMimeData collects its own text in a local string called problem. The two cannot collide, since the contact branch leaves that string empty and the helper returns at once for an empty text.

In the picture branch I distinguish three reasons once the name is empty: no cache, a null QImage, and a valid image for which the cache still returned no name. For the third I only say that the picture could not be prepared for sending, because the return value carries no cause. KNetworkCache documents the empty result for something that is no readable image, and its size limit is probably another possible cause, so a more precise claim would be a guess.

For files I gather the names that went in as plain text and build one message after the loop, rather than one per file. A drop can hold dozens of files, so the message names at most three and counts the others. With a.txt, b.txt, c.txt, d.txt and e.txt, none of them shared, the present code inserts five names and stays quiet. The new code inserts the same five names, and the tip ends with "a.txt, b.txt, c.txt and 2 more". For report.pdf alone the tip reads "Only the name was added for what is neither a readable picture nor a shared file: report.pdf".

Contacts can fail in two ways at once. Take 20 bytes of data in which the first id is known and the second is not. Today the first contact becomes a link, the second disappears, and the 4 bytes left over end the loop. The new code produces the same single link and then says "Contacts left out, because they are not in your list: 1. The end of the contact list could not be read." I count the unknown ids only after the status check, so a half-read record is never counted as an unknown contact.

File names are foreign text inside a widget that guesses between plain and rich text. A file called a<b>.txt could lose part of its name in the tip. I escape the whole message and wrap it in a paragraph, which makes it rich text in every case and also lets a long line wrap. The names are filled in so that a "%2" inside one of them stays text: the names and the number go into a single arg call, and the finished list then goes into a sentence with only one place to fill.

What goes into the document does not change. The same links, pictures and names are inserted in the same order, and a paste that succeeds completely shows no tip. One thing still has to be checked by hand on each platform: whether the tip stays up after a drop from another application, since the window may be activated at about the same moment and tooltips react to that.

A test should show the edit, insert mime data with an unshared text file, let the event loop run, and compare QToolTip::text with the expected sentence, allowing for the paragraph tags and the escaping. It should also pin the document text, so that the fallback name stays in place. Further cases are the five-file drop, a null image, the 20 bytes of contacts, and the signed-out state for pictures, files and contacts alike.

@@ -25,6 +25,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextImageFormat>
+#include <QToolTip>
 #include <QUrl>
 
 #include "KActionList.h"
@@ -95,6 +96,39 @@
 
 // The state of the first block of each message in the document.
 constexpr int MESSAGE_START_STATE = 1;
+
+// The files a tip names one by one; of a larger drop it counts the others.
+constexpr int NAMED_FILES = 3;
+
+// Why files of a drop went in by name only; empty when there are none.
+QString onlyNamedText(const QStringList& names, bool signedIn)
+{
+    if (names.isEmpty())
+        return QString();
+    QString shown = names.mid(0, NAMED_FILES).join(QStringLiteral(", "));
+    if (names.size() > NAMED_FILES)
+        shown = WChatTextEdit::tr("%1 and %2 more").arg(shown, QString::number(names.size() - NAMED_FILES));
+    const QString reason = signedIn
+        ? WChatTextEdit::tr("Only the name was added for what is neither a readable picture nor a shared file: %1")
+        : WChatTextEdit::tr("Only the name was added, because you are signed out: %1");
+    return reason.arg(shown);
+}
+
+// Tells in a tip at the text cursor what a paste or drop could not take. It waits for the next
+// turn of the event loop, when the paste is over and the cursor stands in its final place.
+void showPasteProblem(QTextEdit* edit, const QString& problem)
+{
+    if (problem.isEmpty())
+        return;
+    QTimer::singleShot(0, edit, [edit, problem] {
+        if (!edit->isVisible())
+            return;
+        // As a paragraph the tip is always rich text and wraps; the escaping shows a file called
+        // "a<b>.txt" under its full name.
+        QToolTip::showText(edit->viewport()->mapToGlobal(edit->cursorRect().bottomRight()),
+                           QStringLiteral("<p>%1</p>").arg(problem.toHtmlEscaped()), edit);
+    });
+}
 } // namespace
 
 WChatTextEdit::WChatTextEdit(bool readOnly, QWidget* parent)
@@ -537,20 +571,36 @@
 void WChatTextEdit::insertUsers(const QByteArray& data)
 {
     const KUserList* users = KChatViews::users();
+    if (!users) {
+        showPasteProblem(this, tr("Contacts cannot be added while you are signed out."));
+        return;
+    }
     QDataStream stream(data);
-    while (users && !stream.atEnd()) {
+    int unknown = 0;
+    bool damaged = false;
+    while (!stream.atEnd()) {
         qint32 userId = 0;
         qint32 setId = 0;
         // 8 bytes per user, of which the set id is read just to get past it. From 20 bytes two
         // users are read, and the 4 left over fail the status check and end the loop.
         stream >> userId >> setId;
-        if (stream.status() != QDataStream::Ok)
+        if (stream.status() != QDataStream::Ok) {
+            damaged = true;
             break;
+        }
         if (const KUser* user = users->userFromId(userId)) {
             const QString link = QStringLiteral("quillmesh://%1").arg(user->name());
             insertLink(link, link);
+        } else {
+            ++unknown;
         }
     }
+    QStringList problems;
+    if (unknown > 0)
+        problems.append(tr("Contacts left out, because they are not in your list: %1.").arg(unknown));
+    if (damaged)
+        problems.append(tr("The end of the contact list could not be read."));
+    showPasteProblem(this, problems.join(u' '));
 }
 
 bool WChatTextEdit::canInsertFromMimeData(const QMimeData* source) const
@@ -568,7 +618,9 @@
     const QTextCharFormat saved = currentCharFormat();
     KNetworkCache* cache = KChatViews::cache();
     const QString userFormat = KObject::mimeType(OBJECTTYPE_USER);
+    QString problem;
     if (source->hasUrls()) {
+        QStringList onlyNamed;
         for (const QUrl& url : source->urls()) {
             if (url.isLocalFile()) {
                 const QString path = url.toLocalFile();
@@ -582,18 +634,27 @@
                     insertLink(shared.toString(), shared.toString());
                 } else {
                     // Only the name: where the file lies on this computer is nobody else's business.
-                    insertPlainText(u' ' + QFileInfo(path).fileName() + u' ');
+                    const QString fileName = QFileInfo(path).fileName();
+                    insertPlainText(u' ' + fileName + u' ');
+                    onlyNamed.append(fileName);
                 }
             } else {
                 const QString text = url.toString().section(u'\n', 0, 0);
                 insertLink(text, text);
             }
         }
+        problem = onlyNamedText(onlyNamed, cache != nullptr);
     } else if (source->hasImage() && acceptPictures) {
         const QImage image = qvariant_cast<QImage>(source->imageData());
         const QString name = cache ? cache->createRessourceDataFromImage(image) : QString();
         if (!name.isEmpty())
             insertImage(name);
+        else if (!cache)
+            problem = tr("Pictures cannot be added while you are signed out.");
+        else if (image.isNull())
+            problem = tr("The picture could not be read.");
+        else
+            problem = tr("The picture could not be prepared for sending.");
     } else if (source->hasFormat(userFormat)) {
         insertUsers(source->data(userFormat));
     } else {
@@ -612,6 +673,7 @@
     setTextCursor(cursor);
     setCurrentCharFormat(saved);
     QApplication::restoreOverrideCursor();
+    showPasteProblem(this, problem);
 }
 
 void WChatTextEdit::contextMenuEvent(QContextMenuEvent* event)
